Selecting a whole table and deleting it should remove the table, but this works only when the table's markup is compact and both ends of the selection share the same innermost table. If the source has line breaks or indentation between the row and cell tags, a selection from the start of the first cell's text to the end of the last cell's text is not taken as the whole table. The same happens when the first or last cell holds a nested table. Please recognise these selections too, and don't leave the caret in the whitespace between cells afterwards. Partial selections must keep the table.

The whole-table branch of `ReplaceEditorRangeById` runs when `AReplacement` is empty. It takes the nearest `table` above `s`, requires the nearest `table` above `e` to be the same node, and compares the ends with the first and last nodes that `EditorReplacePositionIn` finds in that table. Both halves of that test are stricter than what a user means by selecting a table.

The first problem is whitespace. `EditorReplacePositionIn` returns the first node that passes `EditorReplaceIsPositionNode`, and its own comment says that empty and blank texts count. In a table written as `<table>\n<tr>\n<td>a</td>\n<td>b</td>\n</tr>\n</table>`, a tree that keeps the line breaks has "\n" as its first position and another "\n" as its last. A selection from "a" at 0 to "b" at 1 has `s` on the text "a", so `s == first` is false and the table stays. The compact form `<table><tr><td>a</td><td>b</td></tr></table>` has "a" and "b" as its outermost positions, and the same selection removes it. The user sees two identical tables that behave differently.

The second problem is nesting. Suppose the first cell of an outer table holds an inner table with the cells "x" and "y", and the second outer cell holds "z". From "x" at 0 to "z" at 1, the nearest table above `s` is the inner one and the nearest above `e` is the outer one. The equality fails, although everything in the outer table is selected. What follows is probably a refusal, because the two ends lie in cells of different tables.

For nesting, I look for the innermost table that contains both ends, starting from `EditorReplaceCommonAncestor`. When both ends already have the same nearest table, this gives that very table, so simple cases choose as before. If an outer table holds nothing but an inner one, and both ends lie in the inner one, the inner one is still the table removed. I climb from the common ancestor itself, because that node can be the table, for example when one end is in `thead` and the other in `tbody`.

For whitespace, I treat blank text whose parent is `table`, `colgroup`, `thead`, `tbody`, `tfoot` or `tr` as no position at all. I considered skipping every blank text, but a cell holding only a space would then be ignored, and selecting just the cell after it could delete the table. Blank text inside a `td` therefore still counts. `IsBlankText` treats U+00A0 as content, so a no-break space is never skipped either.

An end may still arrive on one of those skipped texts, and such a selection works today when it starts at the very first "\n". So I cannot only compare with the new `first` and `last`. An end on `first` needs offset 0, and any other start must come before `first` according to `IsBeforeInDocument`; the end side mirrors this. Inside the table, only skipped whitespace can lie beyond those two positions. If the table has no other position, both are null and there is nothing left that the selection could miss. In the two-cell example the new test gives `first` as "a" and `last` as "b", and the table goes. From "a" at 0 to a two-letter last text at 1, `toEnd` is false and the table stays.

The caret needs the same rule. `EditorReplacePositionBeside` uses the same search, so when a nested table is removed from an indented outer one, the caret no longer lands in a "\n" between two cells, where typed text would sit outside any cell. It goes on to the next real position, or to a placeholder in the table's old parent when there is none. Whitespace outside a table structure is still accepted as a caret position.

Tests should pin the indented two-cell table, nesting in the first and in the last cell, and a start on the leading "\n". They should also cover the cases that keep the table: one character short at either end, and a first cell holding only a space that the selection leaves out. One more should delete a nested table inside an indented outer row and check that the caret's text does not have a `tr` as its parent. The walk stays iterative and visits each node at most once, which matters for deeply nested mail.

@@ -113,6 +113,25 @@
   for (auto ia = pa.rbegin(), ib = pb.rbegin(); ia != pa.rend() && ib != pb.rend() && *ia == *ib; ++ia, ++ib)
     common = *ia;
   return common;
+}
+
+// The innermost table around both nodes. They may lie in different tables nested in it.
+THtmlNode *EditorReplaceCommonTable(THtmlNode *A, THtmlNode *B)
+{
+  THtmlNode *n = EditorReplaceCommonAncestor(A, B);
+  while (n && !(n->Kind == THtmlNodeKind::hnElement && FastSameText(n->TagName, u"table")))
+    n = n->Parent;
+  return n;
+}
+
+// Blank text directly in a table's structure, such as the line breaks between the tags of an
+// indented source. Blank text inside a cell is not meant: it belongs to that cell's content.
+bool EditorReplaceIsTableSpace(const THtmlNode *ANode)
+{
+  const THtmlNode *p = ANode->Parent;
+  return EditorReplaceIsText(ANode) && p && p->Kind == THtmlNodeKind::hnElement &&
+         FastMatchText(p->TagName, {u"table", u"colgroup", u"thead", u"tbody", u"tfoot", u"tr"}) &&
+         IsBlankText(ANode->Text);
 }
 
 // Removes, at every level from ANode up to (not including) ALimit, the siblings after (before)
@@ -341,11 +360,13 @@
 THtmlNode *EditorReplacePositionIn(THtmlNode *ANode, bool AFirst)
 {
   // Unlike FindCaretLeaf it also enters non-editable elements. Empty and blank texts count as
-  // positions.
+  // positions, except for the space between the rows and cells of a table.
   std::vector<THtmlNode *> stack{ANode};
   while (!stack.empty()) {
     THtmlNode *n = stack.back();
     stack.pop_back();
+    if (EditorReplaceIsTableSpace(n))
+      continue;
     if (EditorReplaceIsPositionNode(n))
       return n;
     if (AFirst)
@@ -362,7 +383,7 @@
 THtmlNode *EditorReplacePositionBeside(THtmlNode *ANode, bool AAfter)
 {
   // Climbs one level at a time and searches the nearest siblings first; ANode's own subtree is
-  // never entered.
+  // never entered. Table space is passed over, so a caret put here never stands between cells.
   for (THtmlNode *x = ANode; x->Parent; x = x->Parent) {
     THtmlNode *p = x->Parent;
     const int i = p->Children.IndexOf(x);
@@ -488,14 +509,17 @@
     std::swap(so, eo);
   }
 
-  // A selection of a whole table removes it.
+  // A selection of a whole table removes it, also when an end lies in a table nested in it.
   if (AReplacement.isEmpty()) {
-    THtmlNode *table = FindAncestorElement(s, {u"table"});
-    if (table && table->Parent && table == FindAncestorElement(e, {u"table"})) {
+    THtmlNode *table = EditorReplaceCommonTable(s, e);
+    if (table && table->Parent) {
       THtmlNode *first = EditorReplacePositionIn(table, true), *last = EditorReplacePositionIn(table, false);
-      // Both ends must be the table's outermost positions; one character less and only the content
-      // of the cells is cut.
-      if (s == first && so == 0 && e == last && eo == EditorReplacePositionLength(last)) {
+      // Both ends must be the table's outermost positions or lie in the table space beyond them;
+      // one character less and the table stays. Without any position it holds only such space.
+      const bool fromStart = !first || (s == first ? so == 0 : IsBeforeInDocument(s, first));
+      const bool toEnd =
+          !last || (e == last ? eo == EditorReplacePositionLength(last) : IsBeforeInDocument(last, e));
+      if (fromStart && toEnd) {
         // Found before the deletion, while the table still has its place. Both lie outside it, so
         // they outlive it.
         THtmlNode *before = EditorReplacePositionBeside(table, false);
